The interface fonts take their point sizes from the screen's density and their face from the system's GUI font, and a user can change neither. At 192 pixels per inch the smallest level is 4 points, which some users will find too small. Let users enlarge the seven fonts with the environment variable UI_FONT_SCALE, a whole percentage from 100 to 150, and choose an installed face with UI_FONT_FACE. Scales outside the range are limited to it. Unreadable scales and unknown faces are ignored. Without either variable, sizes and face stay as today, and button heights never change.

LoadFontList settles two things about each interface font without asking the user. The face is whatever wxSystemSettings reports for wxSYS_DEFAULT_GUI_FONT, and the point size is n / divisor, where n starts at 768 and divisor is the screen's pixels per inch, or 96 when the display reports none. Nothing in that calculation can be influenced from outside, so a user who finds the text too small has no setting to turn.

The need is clearest at high density. The existing comment gives the sizes at 192 pixels per inch as 4, 4, 5, 5, 6, 6 and 7 points. The division is deliberate, because it keeps the pixel size roughly level across screens. However, level pixels on a denser screen also mean physically smaller letters. I don't want to change that default, since panels are laid out around it. I want an override that a user can choose.

The override has to live in this file and leave its declared interface alone. LoadFontList takes no arguments, and the main controller calls it that way, so a parameter would reach beyond what I intend to touch. Environment variables suit this: they need no new declaration, they can be set per launch, and wxGetEnv in wx/utils.h reads them portably. Both are read inside LoadFontList, so the fonts and the heights stored beside them come from the same values.

For the scale I use a whole percentage, because the size arithmetic is already in integers. The order of operations matters. Scaling after the division would apply the percentage to a size that has already been truncated. With n = 1056 at 192 pixels per inch, the present result is 5 points, and 5 * 150 / 100 gives 7. Multiplying first gives 1056 * 150 / 19200, which is 8 and closer to the exact 8.25. So the expression becomes n * scale / (100 * divisor).

That form also leaves the default untouched. At a scale of 100 both sides of the division are multiplied by the same 100, and the truncated quotient of positive integers does not change. At 96 pixels per inch, 768 * 100 / 9600 is still 8, exactly as 768 / 96 is now. At 192 pixels per inch the first level is still 4. With UI_FONT_SCALE=150 those two become 12 and 6, and the whole range at 192 becomes 6, 6, 7, 8, 9, 9 and 10. The products stay far below the limit of an int.

The bounds need a reason. I put the lower one at 100 because the sizes at high density are already small, and shrinking 4 points further helps nobody. The upper one comes from the buttons. ButtonHeightForDensity returns 24 when entry 7 is at most 96, and 30 above that, and the play control draws with UiFont(1) and takes its height from that function. At 150 percent, level 1 has n = 864, which works out to at most 18 pixels of font size, since a point is 1/72 inch. With ordinary line spacing that probably still fits in 24 pixels. A larger limit would call for taller buttons as well.

I considered making the button height follow the scale and decided against it. The function is documented as depending on density alone, with the two values 24 and 30, and dialogs use it for ordinary push buttons as well. Entry 7 of rowHeights keeps holding the raw density, so the function gives the same answer with or without an override. I want a short comment there saying so, because the next reader may well wonder.

Bad input should never stop the program from getting its fonts. wxString::ToLong rejects text that is not entirely a number, so "big", "1.5" and an empty value all give 100. A number outside the range is limited instead: 80 becomes 100 and 400 becomes 150. I treat the two cases differently because a number that is too large still says what the user wants, while unreadable text says nothing. Surrounding blanks are trimmed first, because they slip in easily from a launch script.

The face needs its own check. Handing an unknown name to the wxFont constructor leaves the substitution to the platform, so a typing mistake could produce an arbitrary font. wxFontEnumerator::IsValidFacename tells me whether the name is installed. If it is not, or if the variable is unset or blank, the code uses the same system GUI face as today. The lookup happens once, before the loop, so the seven fonts share one face.

The row heights need no new calculation. Each one is already the text extent of a sample string measured with the font that was just created, so a larger size or a different face is reflected in rowHeights[i]. The outliner and timeline take their row height from UiRowHeight, so their rows should grow with the text. The shortcut table sets UiFont(0) and measures its columns with MeasureTextWidth, which is documented to use the level-0 font, so its columns should follow too.

The fallback font is outside the override. When no set is loaded, LoadFontList returns at once and neither variable is read, which suits console runs. The comment at the top of the file should name both variables, since a reader looking for the source of the font sizes starts there. The comment on the point sizes also has to say that its figures hold at a scale of 100, or it would become misleading.

A test should load a set with both variables unset and compare the point sizes with the density divided into 768, 864 and so on. It should then set the scale to 150 and expect the formula's values, and check that 400 gives the same sizes as 150 and that "big" gives the same as unset. An uninstalled face name should leave the face equal to the default, and ButtonHeightForDensity should return the same value throughout. Such tests have to restore the environment afterwards, because later loads read it again.

@@ -3,6 +3,10 @@
  * fits rectangles into a work area. LoadFontList fills the set that gUiFontSet points to, so the
  * pointer has to be set first. The other font functions read the set through UiFont and
  * UiRowHeight, whose fallbacks let them run without it.
+ *
+ * Two environment variables let the user override the derived fonts; LoadFontList reads them:
+ *   UI_FONT_SCALE  size in percent of the derived one, a whole number from 100 to 150
+ *   UI_FONT_FACE   name of an installed font face to use instead of the system's GUI face
  */
 #include "widgetctrl/clsuifonts.h"
 
@@ -11,7 +15,9 @@
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/fontenum.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 UiFontSet* gUiFontSet = nullptr;
 
@@ -27,6 +33,41 @@
     return gUiFontSet->rowHeights[index];
 }
 
+namespace {
+
+// Limits of UI_FONT_SCALE. Sizes on dense screens are small already, so the scale only enlarges.
+// At 150 percent the level-1 font is at most 864 * 1.5 / 72 = 18 pixels in size, which leaves room
+// for its line in a 24-pixel button.
+const long kMinFontScale = 100;
+const long kMaxFontScale = 150;
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+wxString ReadFontOverride(const wxString& name) {
+    wxString value;
+    if (!wxGetEnv(name, &value)) return wxString();
+    value.Trim(true);
+    value.Trim(false);
+    return value;
+}
+
+// The user's font scale in percent. Text that is not a whole number counts as 100; a number
+// outside the limits is moved to the nearer one.
+int FontScalePercent() {
+    long percent = 0;
+    if (!ReadFontOverride("UI_FONT_SCALE").ToLong(&percent)) return 100;
+    return static_cast<int>(std::min(std::max(percent, kMinFontScale), kMaxFontScale));
+}
+
+// The user's font face if it is installed, otherwise the system's GUI face. An unknown name is not
+// passed on, because the platform would then pick a substitute of its own.
+wxString InterfaceFontFace() {
+    const wxString wanted = ReadFontOverride("UI_FONT_FACE");
+    if (!wanted.empty() && wxFontEnumerator::IsValidFacename(wanted)) return wanted;
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+}
+
+}  // namespace
+
 void LoadFontList() {
     if (!gUiFontSet) return;
     UiFontSet& set = *gUiFontSet;
@@ -38,19 +79,22 @@
     set.rowHeights[7] = ppi;
     // A display that reports no density would divide by zero: size as at 96.
     const int divisor = ppi > 0 ? ppi : 96;
-    const wxString face = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
-    // Dividing by the density keeps the pixel size roughly level across screens. At 96 pixels per
-    // inch the sizes run from 768 / 96 = 8 to 14 points; at 192 integer division gives 4, 4, 5, 5,
-    // 6, 6, 7.
+    const wxString face = InterfaceFontFace();
+    const int scale = FontScalePercent();
+    // Dividing by the density keeps the pixel size roughly level across screens. At a scale of 100
+    // and 96 pixels per inch the sizes run from 768 / 96 = 8 to 14 points; at 192 integer division
+    // gives 4, 4, 5, 5, 6, 6, 7. The scale is multiplied in before the division, so that it does
+    // not act on a truncated size: 150 percent at 192 gives 6, 6, 7, 8, 9, 9, 10.
     int n = 768;
     for (int i = 0; i < 7; ++i) {
-        const int points = n / divisor;
+        const int points = n * scale / (100 * divisor);
         set.fonts[i] = wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                               face, wxFONTENCODING_DEFAULT);
         wxScreenDC dc;
         dc.SetFont(set.fonts[i]);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent("Sample Text", &w, &h);
+        // Measured in the final font, so the rows follow the user's scale and face.
         set.rowHeights[i] = h;
         if (n < 1440) n += 96;
     }
@@ -65,7 +109,8 @@
 }
 
 int ButtonHeightForDensity() {
-    // Without a font set entry 7 reads as 0, which gives 24.
+    // Without a font set entry 7 reads as 0, which gives 24. Entry 7 is the plain density, so
+    // UI_FONT_SCALE does not change the button height.
     return UiRowHeight(7) <= 96 ? 24 : 30;
 }
 
